Re-sorting a node list by key may shuffle elements that share a sort key, because `sortByKey` gives no promise about their order. `insertSorted` deliberately puts a new element in front of equal keys, so a later re-sort can silently undo that placement. The full sort also runs even when the list is already in order or only a few elements have moved, which is wasteful for long lists. After a re-sort, elements with equal keys should keep their relative order, and a list that is sorted or nearly sorted should need little work. Ascending key order must otherwise stay as it is.

`sortByKey` passes the whole of `elements_` to `std::sort` with a comparison of `getSortKey` values. The comment above that call admits the consequence: `std::sort` is not stable, so elements with equal keys may change order. The keys come out ascending, which is correct, but the position of an element inside a group of equal keys is left to the standard library.

That matters because the rest of the class gives the position inside such a group a meaning. `insertSorted` searches for the first element whose key is not less than the new key, so a new element goes in front of its equals. The code in NoteEdits.cpp and ZRTrackEdits.cpp calls `sortByKey` on the list being changed, and other editing code calls `findByKey`, which returns the first element with an equal key. A re-sort that reshuffles equals can therefore change which element such a lookup returns, although no key in that group has changed.

The second weakness is cost. `std::sort` gets no hint that its input is almost ordered, and each comparison makes two virtual calls to `getSortKey`. A list that is re-sorted after a change is probably in order except for the few elements whose keys changed. The present lines nevertheless treat it like a shuffled list, and even a list that is already sorted goes through the full algorithm.

The smallest repair is to replace `std::sort` with `std::stable_sort`. That settles the order of equal keys, but it leaves the second weakness alone, since the general algorithm would still process the whole list. Moving each displaced element separately with a binary search and a rotation is the other obvious route, because `sortedPlace` and `moveElement` already work in that way for one element. However, that approach takes quadratic time in pointer moves when the list is reversed, and it needs care while several elements are out of place at once.

I prefer to use the order that is already there. A list with a few displaced elements consists of a few ascending runs, and `std::is_sorted_until` finds where each run ends. Merging each following run into the sorted front part restores the order, and `std::inplace_merge` is stable. When keys are equal, the element from the left run stays in front, which is exactly the relative order it had before. A sorted list has a single run, so one scan establishes that there is nothing to do.

Most of a merge can also be skipped. Elements of the left part whose keys are not above the first key of the right run are already in place, and so are elements of the right run whose keys are not below the last key of the left part. `mergeRuns` finds both borders by binary search and merges only the stretch between them. The left border has to lie behind equal keys and the right border in front of them. Then an equal element on either side stays where it is, and stability is not lost at the borders.

Take the keys 10, 20, 30, 40, 25, 50, where one element has moved to 25. The present lines hand all six elements to `std::sort` and get 10, 20, 25, 30, 40, 50. The new lines find the runs 10, 20, 30, 40 and 25, 50. The first key above 25 in the left run is 30 at index 2, and the first key not below 40 in the right run is 50 at index 5. Only 30, 40 and 25 take part in the merge, and the resulting key order is the same.

For the stability question, take elements A with key 20, B with key 20 and C with key 10, in that order. The present lines guarantee only that C comes first, so both C, A, B and C, B, A are permitted results. The new lines see the run A, B followed by the run C. The left border is index 0 and the right border is the end of the list, so all three are merged, and the result is always C, A, B.

Merging runs one after another is a poor choice when there are many of them, because the growing front part may be moved again for each run. I therefore limit this path to eight runs after the first one. Beyond that, `sortByKey` uses `std::stable_sort`, which keeps equal keys in order as well, so the limit affects only the cost and not the result. A list of nine strictly descending keys has eight further runs and is still merged, while ten descending keys exceed the limit. `fewRuns` stops counting as soon as the limit is passed, so a shuffled list does not pay for a complete extra scan in the usual case.

An empty list and a list of one element need no special case. For both of them `runEnd` returns the end of the range, `fewRuns` has nothing to count, and the merge loop does not start. Inside the loop the left part and the right run both hold at least one element, so reading the keys on either side of `middle` is safe. Neither `std::inplace_merge` nor `std::stable_sort` depends on getting extra memory: both are specified to work without a buffer, only with more comparisons.

The merge needs the same search that `insertSorted`, `indexOf` and `sortedPlace` each write out with `std::partition_point` and their own copy of the predicate. Since the position of equal keys is now something the class keeps deliberately, I want that search defined once, as `firstNotBelow`, next to its counterpart `firstAbove`. The three functions then call `firstNotBelow` with the same ranges and keys as before. Their results stay the same, including the subtraction of 1 when an element moves right in `sortedPlace`.

Callers do not have to change anything. The signature of `sortByKey` stays as it is, and the key order it produces is the same. The only difference in results is that equal keys now keep their order. The declaration's comment in the header says that equal keys may change places, which is a weaker promise than the new behaviour and does not conflict with it. I leave that wording alone here, while the comments beside the implementation have to describe the new guarantee.

A test for the order of equal keys should not rely on three or four elements. Standard libraries commonly use insertion sort for short ranges, so such a test would probably pass with the present lines too. A list of around forty elements with only a few distinct keys, in mixed order, is more telling: each group of equal keys should come out in the order in which it went in. Because such a list has many runs, it exercises the `std::stable_sort` path.

The merge path needs its own cases. I would pin one element moved left, one moved right, and a block of equal keys placed behind larger ones, each compared by element identity and not just by key. Descending lists of nine and ten elements cover both sides of the limit, and an already sorted list with equal keys should come back in exactly the same order. For the shared search, the existing expectations on `insertSorted`, `indexOf` and `sortedPlace` should hold unchanged, for example that inserting 10 among 0, 10, 10, 20 lands at index 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the node list: an ordered vector of borrowed element pointers, each linked to the
  * list as its parent when inserted and unlinked when removed. Sorted insertion and lookup use each
- * element's getSortKey. indexOf finds an element, sortedPlace gives the index where an element
- * whose key changed belongs, and moveElement rotates it there. A copy clones each source element
- * through its cloneInto in the creation context.
+ * element's getSortKey. sortByKey puts a list back in order after keys changed and leaves elements
+ * with equal keys in the order they had. indexOf finds an element, sortedPlace gives the index
+ * where an element whose key changed belongs, and moveElement rotates it there. A copy clones each
+ * source element through its cloneInto in the creation context.
  */
 #include "model/NodeList.h"
 
@@ -31,6 +32,50 @@
         elements.reserve(elements.size() + 1);
 }
 
+// The order of a sorted list: ascending sort keys, with no preference between equal ones.
+bool keyLess(const IZRMutableKorObject* a, const IZRMutableKorObject* b) {
+    return a->getSortKey() < b->getSortKey();
+}
+
+// The first element of a sorted range whose key is not less than key, so in front of equal keys.
+template <class Iter> Iter firstNotBelow(Iter first, Iter last, std::int32_t key) {
+    return std::partition_point(first, last,
+                                [key](const auto* e) { return e->getSortKey() < key; });
+}
+
+// The first element of a sorted range whose key is greater than key, so behind equal keys.
+template <class Iter> Iter firstAbove(Iter first, Iter last, std::int32_t key) {
+    return std::partition_point(first, last,
+                                [key](const auto* e) { return e->getSortKey() <= key; });
+}
+
+// The end of the run that starts at first: the longest stretch from there already in order. Keys
+// 10, 20, 20, 15 start with a run of three.
+template <class Iter> Iter runEnd(Iter first, Iter last) {
+    return std::is_sorted_until(first, last, keyLess);
+}
+
+// Up to this many runs after the first are merged one by one. With more of them, the elements at
+// the front would be moved again too often, and a general sort is the better choice.
+constexpr std::size_t kMergedRunsLimit = 8;
+
+// Whether the range holds at most kMergedRunsLimit runs; the count stops once it holds more.
+template <class Iter> bool fewRuns(Iter first, Iter last) {
+    std::size_t runs = 0;
+    for (; first != last; first = runEnd(first, last))
+        if (++runs > kMergedRunsLimit) return false;
+    return true;
+}
+
+// Merges two neighbouring sorted ranges, neither of them empty; of equal keys, those of the left
+// range stay in front. Only the stretch where the ranges overlap is touched: for 10, 20, 30, 40
+// and 25, 50, that is 30, 40 and 25.
+template <class Iter> void mergeRuns(Iter first, Iter middle, Iter last) {
+    const Iter from = firstAbove(first, middle, (*middle)->getSortKey());
+    const Iter to = firstNotBelow(middle, last, (*(middle - 1))->getSortKey());
+    std::inplace_merge(from, middle, to, keyLess);
+}
+
 } // namespace
 
 bool CZRNodeList::insertSorted(IZRMutableKorObject* obj) {
@@ -38,11 +83,9 @@
     if (obj == nullptr) return false;
     makeRoomForOne(elements_);
     const std::int32_t key = obj->getSortKey();
-    // partition_point needs the list sorted; it returns the first element whose key is not less
-    // than key, so a new element goes before equal keys. With keys 0, 10, 10, 20, inserting 10
-    // lands at index 1.
-    const auto at = std::partition_point(elements_.begin(), elements_.end(),
-                                         [key](const auto* e) { return e->getSortKey() < key; });
+    // firstNotBelow needs the list sorted; a new element goes before equal keys. With keys 0, 10,
+    // 10, 20, inserting 10 lands at index 1.
+    const auto at = firstNotBelow(elements_.begin(), elements_.end(), key);
     // This refuses obj when it already stands at the insertion point.
     if (at != elements_.end() && *at == obj) return false;
     const auto inserted = elements_.insert(at, obj);
@@ -148,9 +191,22 @@
 }
 
 void CZRNodeList::sortByKey() {
-    // std::sort is not stable, so elements with equal keys may change order.
-    std::sort(elements_.begin(), elements_.end(),
-              [](const auto* a, const auto* b) { return a->getSortKey() < b->getSortKey(); });
+    // Elements with equal keys keep their order on both paths below.
+    const auto first = elements_.begin();
+    const auto last = elements_.end();
+    // A list in order is a single run, and this scan is then all the work.
+    auto middle = runEnd(first, last);
+    if (!fewRuns(middle, last)) {
+        std::stable_sort(first, last, keyLess);
+        return;
+    }
+    // A few changed keys leave a few runs. Everything before middle is in order, and each round
+    // merges the next run into it.
+    while (middle != last) {
+        const auto next = runEnd(middle, last);
+        mergeRuns(first, middle, next);
+        middle = next;
+    }
 }
 
 std::uint32_t CZRNodeList::indexOf(const IZRMutableKorObject* obj,
@@ -161,8 +217,7 @@
     // Only the run of equal keys is scanned first. If obj is absent, the result equals the element
     // count.
     const std::int32_t key = obj->getSortKey();
-    auto at = std::partition_point(elements_.begin(), elements_.end(),
-                                   [key](const auto* e) { return e->getSortKey() < key; });
+    auto at = firstNotBelow(elements_.begin(), elements_.end(), key);
     for (; at != elements_.end() && (*at)->getSortKey() == key; ++at)
         if (*at == obj) return static_cast<std::uint32_t>(at - elements_.begin());
     // An unsorted list (only ever a passing state of a copy) is searched in full.
@@ -174,17 +229,16 @@
     // An out-of-range index comes back unchanged.
     if (index >= elements_.size()) return index;
     const std::int32_t key = elements_[index]->getSortKey();
-    const auto below = [key](const auto* e) { return e->getSortKey() < key; };
     const auto at = elements_.begin() + index;
     // A key below its left neighbour moves to the first earlier slot whose key is not less. For
     // keys 10, 20, 30, 5 at index 3, the result is 0.
     if (index > 0 && key < elements_[index - 1]->getSortKey())
-        return static_cast<std::uint32_t>(std::partition_point(elements_.begin(), at, below) -
+        return static_cast<std::uint32_t>(firstNotBelow(elements_.begin(), at, key) -
                                           elements_.begin());
     // A key above its right neighbour moves right; the minus 1 accounts for the element leaving
     // its own slot. For keys 10, 40, 20, 30 at index 1, the search gives 4, and 4 - 1 = 3.
     if (index + 1 < elements_.size() && elements_[index + 1]->getSortKey() < key)
-        return static_cast<std::uint32_t>(std::partition_point(at + 1, elements_.end(), below) -
+        return static_cast<std::uint32_t>(firstNotBelow(at + 1, elements_.end(), key) -
                                           elements_.begin() - 1);
     // The element is already in order with both neighbours.
     return index;
